The tests for the shipped language files check that each key is translated, not empty, and keeps its trailing blank. They don't check the place markers such as "%1" and "%2", which many phrases carry and the program fills with numbers and names. A translation that drops, mistypes or adds a marker passes today, and the user then sees a message with a value missing or a raw "%3" in it. Please make the tests fail for such a translation, naming the key and both sets of markers, while still allowing markers to be reordered or repeated. The English phrase book should also number its markers from 1 without gaps.

The loop over `KeysAskedFor()` sorts faults into three lists: `missing`, `empty` and `blanks`. The last one exists because callers append a file name to some texts, so the trailing blank carries meaning that a translator can lose without noticing. Place markers are the same kind of detail, and a more damaging one to lose, yet no list covers them.

The need follows from the phrase book. Phrases such as `WorldCounts`, whose English text is "%1: %2 added, %3 updated, %4 unchanged", are templates whose values are filled in when the text is shown. The comment above that group in `phrasebook.h` says outright that a translation keeps the markers. That is a rule for translators which nothing in this loop enforces.

Breaking the rule has visible effects. `QString::arg` replaces the lowest-numbered marker present, so the numbers only set an order. If a translation leaves out "%2" of three, the second value lands where "%3" stands and the third has nowhere to go. If a translation has a marker too many, that marker stays in the message as it was typed.

Take a translation of `WorldCounts` that reads "%1: %2, %3". Today the key is present, the text is not empty and the English text does not end with a blank, so all three lists stay empty and the file passes. With the new comparison, the English text gives 1, 2, 3, 4 and the translation gives 1, 2, 3. The lists differ, and the failure reads "PHRASES/WorldCounts: %1 %2 %3 %4 became %1 %2 %3".

The comparison must not be too strict, though. Word order differs between languages, so a translation of `BeaconRoutePointsUnlinked` that puts "%2" before "%1" is correct. Repeating a marker is harmless too, because `QString::arg` fills every occurrence of the same number. I therefore compare the distinct numbers in ascending order: "%2: %1, %2" gives 1, 2 and matches an English text that holds "%1" and "%2" once each.

How a marker is recognised should follow Qt rather than a simple search for "%1". Qt takes one or two digits after the percent sign, optionally with an L before them for locale formatting. The two-digit rule matters for a translator: "%1" directly followed by a 0 is read as marker 10. The pattern takes up to two digits, so such a text gives 10 instead of 1 and is caught. A percent sign without a digit after it is plain text and gives nothing.

I considered counting the percent signs in both texts, which would be shorter. It would reject a legitimate repetition and accept "%1 %1" in place of "%1 %2", so it is wrong in both directions. Calling `arg` with sample values and inspecting the result would need the right number of values for each phrase, which is the very information the markers already give.

The check belongs in the existing loop, since the section, the key, the English default and the translated text are all at hand there. It is a separate `if` after the chain for empty texts and lost blanks, because one text can lose both its trailing blank and a marker. An empty translation is left out of the marker comparison: it is already in `empty`, and a second complaint about the same line would add nothing. The new verification comes last, so the three present ones keep their order and their messages.

The failure text deserves some care. I build it by concatenation and not with `arg`, because the names being inserted are themselves "%1" and "%2", and a chained `arg` would go on to replace them. A text without any marker is described as "none", so that a stray marker in a plain caption reads clearly. Each fault goes on its own line, since the entries contain blanks.

The English side needs a check as well, because it is the yardstick for every language file. If a default skipped a number, for instance "%1" and "%3", a translator would copy the mistake faithfully and the comparison would be satisfied. So I also go through `AllPhrases()` and require the markers to be 1, 2, 3 and so on without a gap. The phrase lists in the header satisfy this as they are written. I apply it to `AllPhrases()` only, because the window captions come from other tables, whose texts I would have to check first. I also pin `WorldCounts` to exactly four markers, so that the loop cannot pass merely because nothing was recognised.

The function that reads the markers gets its own data rows: a text without markers, a bare percent sign, markers out of order with one repeated, the L form, and a two-digit number. Without these rows, a mistake in the pattern could make both sides of the comparison equally empty, and the test would approve everything. Sorting the numbers calls for `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

One limit remains. A key may have several English defaults, and `RouteNoCalculate_Meter` is such a variant, but each asked key holds a single default, and that is the one compared. The variants in the phrase book carry no markers, so nothing is lost there. The shipped translations probably follow the documented rule already, but that still has to be confirmed by running the test against the files. If one of them breaks the rule, the remedy is to correct that translation and not to soften the check.

@@ -1,7 +1,8 @@
 // The language files the program ships beside itself translate every key the
 // program asks for: every phrase of the phrase book and every caption of every
 // window's table. A key added to the phrase book without a translation fails
-// here, naming the key.
+// here, naming the key; so does a translation that does not keep the place
+// markers ("%1", "%2", ...) of its English text.
 
 #include "foundation/inifile.h"
 #include "foundation/phrasebook.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace arvel;
 
@@ -74,6 +77,31 @@
     return keys;
 }
 
+// The numbers of the place markers in a text, each once, in ascending order.
+// A marker is what QString::arg takes for one: a percent sign, an L or none,
+// and one or two digits.
+QList<int> PlaceMarkers(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QList<int> numbers;
+    for (auto it = marker.globalMatch(text); it.hasNext();) {
+        const int number = it.next().captured(1).toInt();
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    std::ranges::sort(numbers);
+    return numbers;
+}
+
+// The markers as a failure message names them: "%1 %2", or "none".
+QString MarkerNames(const QList<int>& markers)
+{
+    QStringList names;
+    for (int number : markers)
+        names << u'%' + QString::number(number);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(u' ');
+}
+
 QStringList ShippedLanguageFiles()
 {
     return QDir(QStringLiteral(ARVEL_BIN_DIR)).entryList({QStringLiteral("*.lng")}, QDir::Files, QDir::Name);
@@ -109,6 +137,35 @@
         QVERIFY(std::ranges::find(CaptionWindows(), std::string_view("TF_Main")) != CaptionWindows().end());
     }
 
+    void placeMarkersAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("markers");
+        QTest::newRow("none") << QStringLiteral("File not found") << QList<int>{};
+        QTest::newRow("bare percent sign") << QStringLiteral("100 % of 5") << QList<int>{};
+        QTest::newRow("out of order, repeated") << QStringLiteral("%2: %1, %2") << QList<int>{1, 2};
+        QTest::newRow("locale form") << QStringLiteral("points: %L1") << QList<int>{1};
+        QTest::newRow("two digits") << QStringLiteral("%10 km") << QList<int>{10};
+    }
+    void placeMarkersAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, markers);
+        QCOMPARE(PlaceMarkers(text), markers);
+    }
+
+    void phraseBookMarkersHaveNoGap()
+    {
+        // The translations are measured against the English texts, so a misspelt
+        // marker there would be copied into every language.
+        for (const Phrase& p : AllPhrases()) {
+            const QList<int> markers = PlaceMarkers(QString::fromUtf8(p.text));
+            for (qsizetype i = 0; i < markers.size(); ++i)
+                QVERIFY2(markers.at(i) == i + 1, p.key);
+        }
+        QCOMPARE(PlaceMarkers(QString::fromUtf8(phrase::WorldCounts.text)), (QList<int>{1, 2, 3, 4}));
+    }
+
     void everyKeyTranslated_data()
     {
         QTest::addColumn<QString>("file");
@@ -124,6 +181,7 @@
         QStringList missing;
         QStringList empty;
         QStringList blanks;
+        QStringList changedMarkers;
         for (const AskedKey& k : KeysAskedFor()) {
             if (!ini.hasKey(k.section, k.key)) {
                 missing << QStringLiteral("[%1] %2=%3").arg(k.section, k.key, k.english);
@@ -136,10 +194,17 @@
             // (written inside quotes, since the reader trims values).
             else if (k.english.endsWith(u' ') && !text.endsWith(u' '))
                 blanks << k.section + u'/' + k.key;
+            // Values fill the markers in the order of their numbers: one left out
+            // shifts or loses a value, one too many is shown as it stands.
+            const QList<int> wanted = PlaceMarkers(k.english);
+            const QList<int> kept = PlaceMarkers(text);
+            if (!text.isEmpty() && kept != wanted)
+                changedMarkers << k.section + u'/' + k.key + ": " + MarkerNames(wanted) + " became " + MarkerNames(kept);
         }
         QVERIFY2(missing.isEmpty(), qPrintable("not translated:\n" + missing.join(u'\n')));
         QVERIFY2(empty.isEmpty(), qPrintable("empty: " + empty.join(u' ')));
         QVERIFY2(blanks.isEmpty(), qPrintable("trailing blank lost: " + blanks.join(u' ')));
+        QVERIFY2(changedMarkers.isEmpty(), qPrintable("place markers changed:\n" + changedMarkers.join(u'\n')));
     }
 
     // A key the program does not ask for is a misspelling or a leftover of a
